The zone player tests run one player per display, so nothing checks how a wall copes with two players of the same program. The only check on processes already in use expects that no window is found. A helper that gives up as soon as it meets a used process would pass it, and the second zone would stay empty.

Please cover two tessival players on one display. Each should be found as a separate window and placed on its own zone. After one has played and been closed, the other should still play and close cleanly.

The helper under test picks a window by program name and skips the process ids passed in `used`. A wall needs that second argument when two zones show the same program, because the name alone no longer tells the players apart. The tests barely exercise it. The tessival test finds its player with an empty `used`, then calls `Find` again with that player's id and expects nothing. The lumbrae test passes an empty `used` as well.

The existing negative check is correct but weak, because it holds for the wrong reason as easily as for the right one. Suppose the tessival process has id 4001. `Find("tessival", {4001})` must be empty, since no other tessival runs on that private display. An implementation that stops at the first tessival window and returns nothing because 4001 is used gives the same answer as one that goes on looking. Only a second process separates the two.

With a second tessival running as 4002, the same call has to return the window of 4002. An implementation that gives up at 4001 finds nothing whenever it meets 4001 first, so the wait times out and the test fails at its assertion. With both ids in `used`, the result must be empty again. I want that check too, because it shows that the list is honoured beyond its first entry.

The order of starting matters for knowing which window belongs to which child. If I start both players at once, the first window found may belong to either, and a later check on a player's output could look at the wrong process. So I start the second player only once the first one's window has been found. At that moment the first window can only be the first child's, and the next one, found with that id excluded, can only be the second child's. Comparing `processId` with the child's pid is an alternative, but starting them in sequence needs no extra assumption about how the child is spawned.

Both existing tests wait for a window with the same polling lambda, which assigns an outer optional inside the condition. The new case needs that wait twice more, once with a non-empty `used`. I therefore put it into one small function, `WaitForWindow`, whose last parameter defaults to an empty list, and let the existing tests use it too. It returns whatever the last poll found, and each caller asserts that there is a value before dereferencing it. The existing checks stay as strict as they are: a player that never shows a window still ends the test at that assertion.

For the zones I take two halves of the upper part of the screen, `{0, 0, 320, 240}` and `{320, 0, 640, 240}`. They share an edge without overlapping, and the private server's default screen of 640 by 480 has room for both. I place both windows first and then wait until both geometries match within the same poll. Checking each one straight after its own `Place` would miss a call that moves the other player's window. For example, if the second `Place` moved the first window to the right zone, the first comparison would see a left edge of 320 instead of 0 and the poll would never succeed.

Then comes the independence of the two players. The left one is told to play and has to report it on its own output, which fails if the message goes to the other window. It is then closed and has to exit with 0. Only after that does the right one get its play message, report playing and exit with 0 in turn. If closing the left window also took down the right player, that player could not report playing afterwards.

I leave one tempting check out. It would be natural to assert that the right player has not printed that it is playing while only the left one has been told to. That rests on the player never starting by itself, and proving an absence depends on timing: the output could simply arrive later. I also do not call `Find` again after the left player exits, because the server may still be tearing down its window at that point. The output and exit codes already give the answer without that race.

Nothing in the helper has to change for this, because its contract already promises a window whose process is not in `used`. The new case keeps the conventions of its neighbours: it skips when Xvfb is not installed, uses a private display of its own, and waits with the same polling and the same 15 second limit for an exit. The comment at the top of the file should mention the case with two players, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The zone players on a private X server: the panel's window helper finds a
 // player by its process, moves it onto a zone, tells it to play and closes
-// it.
+// it, also when two players of one program share the display.
 #include <gtest/gtest.h>
 
 #include "panel/app/zone_windows.h"
@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The window of a `program` process that is not in `used`, waited for;
+// nothing when none appears in time.
+std::optional<panel::ProgramWindow> WaitForWindow(panel::ZoneWindows& windows,
+                                                  const std::string& program,
+                                                  const std::vector<std::int64_t>& used = {}) {
+    std::optional<panel::ProgramWindow> found;
+    orv::test::Eventually([&] { return (found = windows.Find(program, used)).has_value(); });
+    return found;
+}
 
 // The window's place on the root window.
 panel::Rect Geometry(const std::string& display, std::uint64_t window) {
@@ -41,9 +51,8 @@
 
     auto windows = panel::ZoneWindows::Open(x.Display());
     ASSERT_NE(windows, nullptr);
-    std::optional<panel::ProgramWindow> found;
-    ASSERT_TRUE(
-        orv::test::Eventually([&] { return (found = windows->Find("tessival", {})).has_value(); }));
+    const auto found = WaitForWindow(*windows, "tessival");
+    ASSERT_TRUE(found.has_value());
     // A process the wall already uses is not taken again.
     EXPECT_FALSE(windows->Find("tessival", {found->processId}));
 
@@ -59,6 +68,45 @@
     EXPECT_EQ(video.Wait(15s), 0);
 }
 
+TEST(ZonePlayers, TwoPlayersOfOneProgramAreToldApart) {
+    if (!PrivateXvfb::Installed()) GTEST_SKIP() << "no Xvfb";
+    PrivateXvfb x;
+    ASSERT_FALSE(x.Display().empty());
+    const std::map<std::string, std::string> env{{"DISPLAY", x.Display()},
+                                                 {"QT_QPA_PLATFORM", "xcb"}};
+    ChildProcess first({TESSIVAL}, env);
+    auto windows = panel::ZoneWindows::Open(x.Display());
+    ASSERT_NE(windows, nullptr);
+    const auto left = WaitForWindow(*windows, "tessival");
+    ASSERT_TRUE(left.has_value());
+    // Started only now, so that each window is known to be its player's.
+    ChildProcess second({TESSIVAL}, env);
+    const auto right = WaitForWindow(*windows, "tessival", {left->processId});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_FALSE(windows->Find("tessival", {left->processId, right->processId}));
+
+    const panel::Rect leftZone{0, 0, 320, 240};
+    const panel::Rect rightZone{320, 0, 640, 240};
+    ASSERT_TRUE(windows->Place(left->window, leftZone));
+    ASSERT_TRUE(windows->Place(right->window, rightZone));
+    EXPECT_TRUE(orv::test::Eventually([&] {
+        return Geometry(x.Display(), left->window) == leftZone &&
+               Geometry(x.Display(), right->window) == rightZone;
+    }));
+
+    ASSERT_TRUE(windows->SendPlay(left->window));
+    EXPECT_TRUE(orv::test::Eventually(
+        [&] { return first.Output().find("tessival: playing") != std::string::npos; }));
+    ASSERT_TRUE(windows->Close(left->window));
+    EXPECT_EQ(first.Wait(15s), 0);
+    // The other player outlives it and still takes its messages.
+    ASSERT_TRUE(windows->SendPlay(right->window));
+    EXPECT_TRUE(orv::test::Eventually(
+        [&] { return second.Output().find("tessival: playing") != std::string::npos; }));
+    ASSERT_TRUE(windows->Close(right->window));
+    EXPECT_EQ(second.Wait(15s), 0);
+}
+
 TEST(ZonePlayers, ThePhotoWallPlayerPlaysItsFolder) {
     if (!PrivateXvfb::Installed()) GTEST_SKIP() << "no Xvfb";
     PrivateXvfb x;
@@ -68,9 +116,8 @@
                         {{"DISPLAY", x.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
     auto windows = panel::ZoneWindows::Open(x.Display());
     ASSERT_NE(windows, nullptr);
-    std::optional<panel::ProgramWindow> found;
-    ASSERT_TRUE(
-        orv::test::Eventually([&] { return (found = windows->Find("lumbrae", {})).has_value(); }));
+    const auto found = WaitForWindow(*windows, "lumbrae");
+    ASSERT_TRUE(found.has_value());
     ASSERT_TRUE(windows->SendPlay(found->window));
     EXPECT_TRUE(orv::test::Eventually(
         [&] { return photos.Output().find("lumbrae: playing") != std::string::npos; }));
